The functions of the `tolua` Lua module repeat the same low-level work in slightly different forms. `tolua.cast`, `tolua.releaseownership` and `tolua.isnull` each spell out for themselves how a userdata yields its object address, the release logic is nested three levels deep, and registration is eight near-identical calls. Please tidy this, so that the rule for reading a userdata's address is stated once, releasing reads straight through, and the list of Lua names is easy to scan. Scripts must notice no difference: same names, same registration order, same results.

The knowledge of how a userdata maps to an object address is spread over three functions here. `luaIsNull` distinguishes a full userdata, whose memory begins with the object pointer, from a light userdata, which is the address itself. `luaCast` makes the same distinction with `lua_islightuserdata` and leaves the boxed case to `tolua_tousertype`. `luaReleaseOwnership` repeats the `*static_cast<void**>(lua_touserdata(...))` read for the boxed case. If the box layout ever changes, or someone only wants to understand it, there are several places to compare.

I want one small function in the anonymous namespace that answers a single question: which address does the userdata at this index stand for? I call it `userdataAddress`. It calls `lua_touserdata` and dereferences the result only when `lua_type` says `LUA_TUSERDATA`. For a light userdata it returns the pointer as it is. For any other value `lua_touserdata` already gives null, so that case needs no branch of its own.

The tempting alternative is to build the shared function on `tolua_tousertype`, because `luaCast` already uses it. That would be wrong for `luaIsNull`. `tolua_tousertype` also unwraps a table that holds a `.c_instance`, whereas `luaIsNull` today answers true for any table, instance tables included. A helper that unwraps tables would quietly turn that answer into false for a table that stands for a living object. So the helper stays limited to userdata, and `luaCast` keeps its own call for the table case.

In `luaCast` the condition therefore becomes `lua_isuserdata`, which is true for both light and full userdata, and both go through the helper. Everything else still goes to `tolua_tousertype` with a null default. For a full userdata this changes nothing, because the inline `tolua_tousertype` in the header performs exactly the same read of the first pointer. The comment there has to change too, since the explanation of light and boxed values now belongs to the helper. What remains worth saying at the call is why a value that is not a userdata is still looked at.

`luaReleaseOwnership` has a second problem, which is its shape. The useful work sits inside two nested conditions, with a `released` flag set at the top and overwritten in the middle, and two `lua_pop` calls at different depths. The function really has one failure answer and one success path. I would rather compute the object first, return false early when there is no object or no `tolua_gc` table, and let the rest run straight down.

One detail must survive there: releasing a light userdata gives false today, because the outer condition accepts only `LUA_TUSERDATA`. The shared helper would happily return an address for a light userdata, and that address could match a record in `tolua_gc`. If I passed argument 1 directly to the helper, a script could then drop ownership through a bare address, which it cannot do now. So I keep the `lua_type` check in front of the helper call and put a short comment next to it.

The flattened version leaves the `tolua_gc` table on the stack below the result instead of popping it. That is fine in a `lua_CFunction`: returning 1 hands only the top value to the caller, and Lua discards the rest of the frame. The `lua_pop` after reading the record stays, because `lua_rawset` at index -3 expects the table to lie directly under the key and the nil. An argument without an object now also causes the `tolua_gc` lookup before the early return, but that is only a registry read and does not affect the result.

Two inputs show that the answers hold. Take a userdata whose box has been emptied, so its first pointer is null. In the present `luaIsNull`, `type` is `LUA_TUSERDATA`, the dereferenced pointer equals `nullptr`, and true is pushed; with the helper the same null comes back and the comparison gives true. In the present `luaReleaseOwnership` the `object &&` test fails and `released` stays false; in the flat form `!object` takes the early return, which also pushes false.

Now take a light userdata holding the address 0x1000. `luaIsNull` currently reaches its second branch, compares 0x1000 with null and pushes false. The helper returns 0x1000 unchanged, so the answer is false again. `luaCast` passes 0x1000 on to `tolua_pushusertype` both before and after. `luaReleaseOwnership` gives false in both forms, because the type check rules out a light userdata before any record is looked up.

Registration is the last piece of repetition. `registerToluaModule` calls `tolua_function` eight times, and only the name and the function differ. A static array of `luaL_Reg` entries with a loop over it separates the data from the call and makes the module's contents readable as a list. `luaL_Reg` comes with the Lua auxiliary library, which `lua.hpp` brings in. I do not use `luaL_register`, because `tolua_function` is the binding core's own way to add a function to the table on top, and it probably does bookkeeping that a plain Lua registration would skip.

The array keeps the entries in their present order, and the range-based loop visits them in that order, so the table on top of the stack receives the same eight names in the same sequence. No sentinel entry is needed, since the loop knows the array's length. The signature of `registerToluaModule` stays as it is, so its call in `ToluaRegister.cpp` is unaffected.

As the aim is unchanged behaviour, a test should pin down the answers that a careless merge would alter. `tolua.isnull` should give true for a table made to stand for an object with `tolua.inherit`, while `tolua.cast` on that same table should still give the object. `tolua.releaseownership` should give false for a light userdata even when its address has a record, true for an owned object, and false on a second call for that object. A check that all eight names are functions in the `tolua` table covers the registration loop.

@@ -5,6 +5,14 @@
 namespace toluapp {
 
 namespace {
+
+// The address a userdata stands for: a light userdata is the address itself, a full one begins with
+// the object pointer. Null for an emptied box and for values that are no userdata.
+void* userdataAddress(lua_State* L, int index)
+{
+    void* data = lua_touserdata(L, index);
+    return lua_type(L, index) == LUA_TUSERDATA ? *static_cast<void**>(data) : data;
+}
 
 int luaType(lua_State* L)
 {
@@ -21,9 +29,9 @@
         lua_pushnil(L);
         return 1;
     }
-    // A light userdata is the address itself; a boxed object or an instance table has to be
-    // unwrapped. A null result or an unknown type name ends as nil.
-    void* object = lua_islightuserdata(L, 1) ? lua_touserdata(L, 1) : tolua_tousertype(L, 1, nullptr);
+    // A value that is no userdata can still be an instance table, which tolua_tousertype unwraps.
+    // A null result or an unknown type name ends as nil.
+    void* object = lua_isuserdata(L, 1) ? userdataAddress(L, 1) : tolua_tousertype(L, 1, nullptr);
     tolua_pushusertype(L, object, lua_tostring(L, 2));
     return 1;
 }
@@ -41,21 +49,20 @@
 // leaves the object alone. The result tells whether there was a record.
 int luaReleaseOwnership(lua_State* L)
 {
-    bool released = false;
-    if (lua_type(L, 1) == LUA_TUSERDATA) {
-        void* object = *static_cast<void**>(lua_touserdata(L, 1));
-        lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
-        if (object && lua_istable(L, -1)) {
-            lua_pushlightuserdata(L, object);
-            lua_rawget(L, -2);
-            released = !lua_isnil(L, -1);
-            lua_pop(L, 1);
-            lua_pushlightuserdata(L, object);
-            lua_pushnil(L);
-            lua_rawset(L, -3);
-        }
-        lua_pop(L, 1);
+    // A light userdata is no box, so it releases nothing even when its address has a record.
+    void* object = lua_type(L, 1) == LUA_TUSERDATA ? userdataAddress(L, 1) : nullptr;
+    lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
+    if (!object || !lua_istable(L, -1)) {
+        lua_pushboolean(L, false);
+        return 1;
     }
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, -2);
+    const bool released = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    lua_pushlightuserdata(L, object);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
     lua_pushboolean(L, released);
     return 1;
 }
@@ -97,15 +104,9 @@
 // userdata that still holds an object.
 int luaIsNull(lua_State* L)
 {
-    // Numbers, strings and tables keep this default. A box emptied by tolua_clear_object also
-    // counts as null.
-    bool isNull = true;
-    const int type = lua_type(L, -1);
-    if (type == LUA_TUSERDATA)
-        isNull = *static_cast<void**>(lua_touserdata(L, -1)) == nullptr;
-    else if (type == LUA_TLIGHTUSERDATA)
-        isNull = lua_touserdata(L, -1) == nullptr;
-    lua_pushboolean(L, isNull);
+    // Numbers, strings and tables (instance tables too) have no address here. A box emptied by
+    // tolua_clear_object also counts as null.
+    lua_pushboolean(L, userdataAddress(L, -1) == nullptr);
     return 1;
 }
 
@@ -113,14 +114,18 @@
 
 void registerToluaModule(lua_State* L)
 {
-    tolua_function(L, "type", luaType);
-    tolua_function(L, "cast", luaCast);
-    tolua_function(L, "takeownership", luaTakeOwnership);
-    tolua_function(L, "releaseownership", luaReleaseOwnership);
-    tolua_function(L, "inherit", luaInherit);
-    tolua_function(L, "setpeer", luaSetPeer);
-    tolua_function(L, "getpeer", luaGetPeer);
-    tolua_function(L, "isnull", luaIsNull);
+    static const luaL_Reg functions[] = {
+        {"type", luaType},
+        {"cast", luaCast},
+        {"takeownership", luaTakeOwnership},
+        {"releaseownership", luaReleaseOwnership},
+        {"inherit", luaInherit},
+        {"setpeer", luaSetPeer},
+        {"getpeer", luaGetPeer},
+        {"isnull", luaIsNull},
+    };
+    for (const luaL_Reg& function : functions)
+        tolua_function(L, function.name, function.func);
 }
 
 } // namespace toluapp
